The tests of the complete key lookup do not say what happens when a key file walk ends at a JSON file without a key, or when the only key file lies above the home folder. Both decide which key a client ends up with. The tests should show that later sources still count after such a file, and that the home folder's parents are searched, in both the default and the reversed order.

The source-order cases end with `none`, where no source exists and both orders give `std::nullopt`. The cases beside it describe sources as present or absent. The header allows a third state: a key file that exists, is a JSON object and has a missing or empty `apiKey`. `LoadFromDirectory` then ends its walk and returns an absent result. `LoadDefault` is documented as taking the first source that yields a key, so an absent result from one walk should pass the lookup on to the next source. That handover between the two functions is what I want to pin down.

The home folder has a similar gap. The header says that the key file is found by walking up from the working folder or the home folder. The check just above the second place, which expects `grandparent-key`, concerns a folder above the working folder. If `LoadDefault` searched the home folder without its parents, that check would still pass, because it does not go through the home walk.

I considered giving `OrderCase` further fields for the file text and its folder. That would burden a simple table of present and absent sources with details that matter to few cases, and the handover needs several files at once. Two separate `KeyLookupTest` tests are easier to read, and they use the fixture's own `work`, `home` and `WriteAsset`.

In the first test, the working folder holds `{"other": 1}`, its parent holds `parent-key` and the home folder holds `home-key`. Both orders must give `home-key`. A result of `parent-key` would mean that the walk went past the keyless file, and an absent result would mean that the whole lookup stopped there. The `none` case cannot tell these failures apart, because it has no file to stop at. The same steps run for `{"apiKey": ""}`, since the header treats a missing and an empty key alike. With the home file deleted and the environment set to `env-key`, the default order must reach `env-key`. I check only the default order at that point, because the reversed order starts with the environment and would prove nothing about the handover.

In the second test, the key file lies in the parent of `home`, which is not a parent of the working folder. A plain `LoadFromDirectory()` must therefore find nothing, while both orders must give `above-home-key`. A keyless file in `home` itself must then hide that key, so `LoadDefault` returns an absent result. Once an asset with `asset-key` exists, the reversed order must reach it, because the asset comes last there. Earlier loads in these tests can fill `cachedDefault`, but by the header only `Default` consults it, so no reset is needed between the calls. The library itself stays as it is, because these expectations follow from its documented behaviour.

@@ -123,6 +123,23 @@
                       OrderCase{"environment_only", false, false, false, true, "env-key", "env-key"},
                       OrderCase{"none", false, false, false, false, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A JSON key file without a key ends its own walk but not the lookup: later sources still count.
+TEST_F(KeyLookupTest, AKeylessWorkFileHandsOverToTheNextSource) {
+    // Would win if the walk went on past the keyless file.
+    engine::fs::WriteAllText(work.parent_path() / ".vellacor", "VELLACOR_API_KEY=parent-key");
+    for (const char* text : {R"({"other": 1})", R"({"apiKey": ""})"}) {
+        SCOPED_TRACE(text);
+        engine::fs::WriteAllText(work / ".vellacor", text);
+        engine::fs::WriteAllText(home / ".vellacor", "VELLACOR_API_KEY=home-key");
+        EXPECT_EQ(KeyOf(VellacorAuthentication::LoadDefault()), "home-key");
+        EXPECT_EQ(KeyOf(VellacorAuthentication::LoadDefaultsReversed()), "home-key");
+        // Without the home file, the default order has to get as far as the environment.
+        engine::fs::Delete(home / ".vellacor");
+        ScopedEnvironment environment("VELLACOR_API_KEY", "env-key");
+        EXPECT_EQ(KeyOf(VellacorAuthentication::LoadDefault()), "env-key");
+    }
+}
 
 TEST_F(KeyLookupTest, DefaultSearchesAgainAfterFindingNothing) {
     EXPECT_FALSE(VellacorAuthentication::Default().has_value());
@@ -267,6 +284,21 @@
               "grandparent-key");
 }
 
+TEST_F(KeyLookupTest, WalksUpFromTheHomeFolderToo) {
+    // This folder is a parent of the home folder but not of the working folder, so the walk from
+    // the working folder does not find the key.
+    engine::fs::WriteAllText(home.parent_path() / ".vellacor", "VELLACOR_API_KEY=above-home-key");
+    EXPECT_FALSE(VellacorAuthentication::LoadFromDirectory().has_value());
+    EXPECT_EQ(KeyOf(VellacorAuthentication::LoadDefault()), "above-home-key");
+    EXPECT_EQ(KeyOf(VellacorAuthentication::LoadDefaultsReversed()), "above-home-key");
+    // A keyless JSON file ends this walk as well, which hides the key above it.
+    engine::fs::WriteAllText(home / ".vellacor", R"({"other": 1})");
+    EXPECT_FALSE(VellacorAuthentication::LoadDefault().has_value());
+    // The asset comes last in the reversed order, after the walk that found nothing.
+    WriteAsset("app.vellacor-config.json", R"({"apiKey": "asset-key"})");
+    EXPECT_EQ(KeyOf(VellacorAuthentication::LoadDefaultsReversed()), "asset-key");
+}
+
 TEST_F(KeyLookupTest, TheNearestKeyFileWins) {
     engine::fs::WriteAllText(root / ".vellacor", "VELLACOR_API_KEY=far");
     // The walk from b reaches this folder before root, so "near" must win although both files are
